Several checks in the main window's reading tests can pass while the thing they check is broken. The read, pause and reset buttons and menu items are judged from one shared record, so a command that fires twice hides one that does nothing, and Ctrl+P and Ctrl+Y are judged together. A speed or pitch step against a limit moves nothing and still passes. Selecting an engine when the program moves the list back goes unnoticed. The restart test would also accept 150 and 200 if they were merely the starting values. Make these checks fail when the behaviour fails, without weakening any of them.

The common fault in these tests is that a comparison can hold for the wrong reason. Nothing suggests that the window itself misbehaves. The tests would simply stay green through some of the regressions they are meant to catch. So I am changing the checks alone, and each new expectation has to follow from behaviour the tests already rely on.

I start with the reading commands. The test clicks SpeedButton6, triggers N9 and N25, and then compares `spoken` with three identical entries. Because the entries are identical, the list says how many readings happened but not which command caused them.

Suppose N9 has lost its connection and SpeedButton6 is connected twice. Today the record is still "Текст" three times, and the comparison passes. If I compare after each command, the record after the click holds "Текст" twice where one entry is expected, and the test stops at the button. If only N9 is dead, its own record is empty, and the failing line names the culprit.

The pause and reset commands have the same weakness. Two "AudioPause" entries followed by two "AudioReset" entries do not show that SpeedButton7 and N10 gave one pause each. I clear the record before each of the four commands and expect a single call from each one. For the reading commands I keep comparing `spoken` and not the full call list, because the present check there is about the text alone, and I do not want to pin more than it does.

The keyboard part is slightly better, because its three expected calls differ from one another. Even so, Ctrl+P and Ctrl+Y are pressed back to back and compared once, so the split between them is only implied. If Ctrl+P did nothing and Ctrl+Y paused, spoke and resumed, the record would be the same. I expect "AudioPause" alone after Ctrl+P, then "Speak:Текст" and "AudioResume" after Ctrl+Y. The order of the key presses stays, so the resume still follows a real pause. The check that the editor text is unchanged remains after both keys.

I considered a helper that takes a callable, clears the record, runs the command and returns the calls. It would save a few lines, but each command would then sit inside a lambda, and the body of the test would be harder to scan. Plain clear, act and compare steps match how the rest of the test is written, and a failure points straight at the command's own line. Three named expected lists are enough to keep the repetition short.

In the settings panel test, the program moves the engine list to index 1, and the test verifies that "Select:2" was not called. It then moves the list back to index 0 and checks nothing. A change that selected an engine only on the way back would add "Select:1" to the record, and the test would not notice. After the return move I verify that no recorded call contains "Select:". That is the same rule as before, that only the user's choice counts, applied to both moves. I also clear the record before the Down key, so that whatever is found afterwards comes from the key.

The scroll bar steps are the clearest vacuous case. The test steps speed up and pitch down from wherever the bars happen to stand, then compares the control and the labels with the bars. If a bar stands at the limit it is stepped towards, `triggerAction` leaves the value alone. The control and the label already agreed with the bar, so every comparison after it holds without anything having been sent.

The fake control's default engine limits give concrete numbers: 80 to 450 for speed and 0 to 100 for pitch. With those limits, a speed bar at 450 stays at 450 after a step up, and a pitch bar at 0 stays at 0 after a step down. If I first put the bars in the middle of their ranges, they stand at 265 and 50. A single step of one then gives 266 and 49, and a broken connection leaves the control at the old number.

I do not write such numbers into the test, because the limits belong to the engine and the step size belongs to the bar. The test computes the middle from `minimum()` and `maximum()`, then requires the speed value to rise and the pitch value to fall. Choosing a direction according to the available room would also avoid the limit, but it could quietly turn the pitch step down into a step up, and the present test means to cover a step down. Starting from the middle keeps both directions as they are.

With the record cleared before each step, I can also require the matching "Speed:" or "Pitch:" call with the bar's new value. The fake control documents that format for its record. While speed moves, the control's pitch should stay where it was, and while pitch moves, its speed should match the untouched speed bar. Those two comparisons catch bars that are connected to each other's setters. The label comparisons stay, and they now follow a value that has certainly changed.

The restart test ends by expecting a speed of 150, a pitch of 200 and matching labels in the reopened window. Those numbers alone do not show that the stored values were used, because an engine might start with one of them. I could assert that a fresh window shows something else, but that would make the test depend on the engine's defaults, which are not its subject. Doing a second restart with different values avoids that question.

For the second restart I take the position next to the present one on each bar: one higher when there is room, otherwise one lower. From 150 that normally gives 151, and from 200 it gives 201, or 199 if 200 is the maximum. If restoring were broken and 150 were only the default, the reopened window would show 150 again, and the comparison with 151 would fail. Using a neighbouring value keeps it inside the engine's limits, which matters because the reading controller applies stored values only when they lie within them.

The order of windows in that step matters. The closed window should be gone before the next one is created. Otherwise assigning the new window to `w` would build it while the old one is still alive, which is not what a restart looks like. Resetting `w` first settles that. I also take the new positions into local integers before closing, because the bars die with the window. Before reopening I check the stored numbers, and after it the engine choice, the bars, the control and the labels, so a failure shows whether saving or restoring went wrong.

@@ -33,6 +33,18 @@
         return shown(std::make_unique<MainWindow>(fakeServices(m_prompter, &m_speech)));
     }
 
+    // The position next to the bar's present one, on the side where the bar has room.
+    static int otherPosition(const QScrollBar *bar)
+    {
+        return bar->value() < bar->maximum() ? bar->value() + 1 : bar->value() - 1;
+    }
+
+    // Puts the bar in the middle of its range, where a step either way moves it.
+    static void moveToMiddle(QScrollBar *bar)
+    {
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    }
+
 private slots:
     void init()
     {
@@ -54,30 +66,46 @@
         // before the commands under test.
         m_speech->clear();
 
+        // Each command is checked by itself: in one record for all of them, a command that ran twice
+        // would hide another that did nothing.
+        const QStringList textOnce{u"Текст"_s};
+        const QStringList pauseOnce{u"AudioPause"_s};
+        const QStringList resetOnce{u"AudioReset"_s};
+
+        // The button and both menu items each read the whole editor text once.
         QTest::mouseClick(w->button(u"SpeedButton6"_s), Qt::LeftButton);
+        QCOMPARE(m_speech->spoken, textOnce);
+        m_speech->clear();
         w->action(u"N9"_s)->trigger();
+        QCOMPARE(m_speech->spoken, textOnce);
+        m_speech->clear();
         w->action(u"N25"_s)->trigger();
-        // The button and both menu items each read the whole editor text once, so three identical
-        // entries follow in click order.
-        QCOMPARE(m_speech->spoken, (QStringList{u"Текст"_s, u"Текст"_s, u"Текст"_s}));
-
+        QCOMPARE(m_speech->spoken, textOnce);
+
+        // The button and the menu item of each pair share a command: SpeedButton7 and N10 pause,
+        // SpeedButton8 and N11 reset.
         m_speech->clear();
         QTest::mouseClick(w->button(u"SpeedButton7"_s), Qt::LeftButton);
+        QCOMPARE(m_speech->calls, pauseOnce);
+        m_speech->clear();
         w->action(u"N10"_s)->trigger();
+        QCOMPARE(m_speech->calls, pauseOnce);
+        m_speech->clear();
         QTest::mouseClick(w->button(u"SpeedButton8"_s), Qt::LeftButton);
+        QCOMPARE(m_speech->calls, resetOnce);
+        m_speech->clear();
         w->action(u"N11"_s)->trigger();
-        // The button and the menu item on each pair share a command: SpeedButton7 and N10 pause,
-        // SpeedButton8 and N11 reset.
-        QCOMPARE(m_speech->calls, (QStringList{u"AudioPause"_s, u"AudioPause"_s, u"AudioReset"_s, u"AudioReset"_s}));
+        QCOMPARE(m_speech->calls, resetOnce);
 
         // Ctrl+Y and Ctrl+P in the editor run their commands and type nothing.
         m_speech->clear();
         w->editor()->setFocus();
         QTest::keyClick(w->editor(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(m_speech->calls, pauseOnce);
+        // Ctrl+Y comes while the speech is held: it queues the text and resumes the output.
+        m_speech->clear();
         QTest::keyClick(w->editor(), Qt::Key_Y, Qt::ControlModifier);
-        // The two shortcuts together give these three calls in this order, all coming from the
-        // control and none from typed characters.
-        QCOMPARE(m_speech->calls, (QStringList{u"AudioPause"_s, u"Speak:Текст"_s, u"AudioResume"_s}));
+        QCOMPARE(m_speech->calls, (QStringList{u"Speak:Текст"_s, u"AudioResume"_s}));
         // The text is unchanged, so neither Ctrl+P nor Ctrl+Y reached the editor as a letter.
         QCOMPARE(w->editor()->plainTextCrLf(), u"Текст"_s);
 
@@ -114,6 +142,11 @@
         // the list should.
         QVERIFY(!m_speech->calls.contains(u"Select:2"_s));
         engines->setCurrentIndex(0);
+        // Nor does the way back select one.
+        QVERIFY(m_speech->calls.filter(u"Select:"_s).isEmpty());
+
+        // What is recorded from here on comes from the key.
+        m_speech->clear();
 
         engines->setFocus();
         QTest::keyClick(engines, Qt::Key_Down);
@@ -126,12 +159,29 @@
         // again.
         QCOMPARE(m_speech->Pitch(), pitch->value());
 
+        // A step against a limit would move nothing, and the comparisons after it would hold even
+        // for a bar that is connected to nothing.
+        moveToMiddle(speed);
+        moveToMiddle(pitch);
+        const int middleSpeed = speed->value();
+        const int middlePitch = pitch->value();
+
+        // Each step reaches its own setting of the control and leaves the other alone; each label
+        // shows its scroll bar's current value as a plain number.
+        m_speech->clear();
         speed->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QVERIFY(speed->value() > middleSpeed);
+        QVERIFY(m_speech->calls.contains(u"Speed:%1"_s.arg(speed->value())));
+        QCOMPARE(m_speech->Speed(), speed->value());
+        QCOMPARE(m_speech->Pitch(), middlePitch);
+        QCOMPARE(w->findChild<QLabel *>(u"Label1"_s)->text(), QString::number(speed->value()));
+
+        m_speech->clear();
         pitch->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QVERIFY(pitch->value() < middlePitch);
+        QVERIFY(m_speech->calls.contains(u"Pitch:%1"_s.arg(pitch->value())));
+        QCOMPARE(m_speech->Pitch(), pitch->value());
         QCOMPARE(m_speech->Speed(), speed->value());
-        QCOMPARE(m_speech->Pitch(), pitch->value());
-        // Each label shows its scroll bar's current value as a plain number.
-        QCOMPARE(w->findChild<QLabel *>(u"Label1"_s)->text(), QString::number(speed->value()));
         QCOMPARE(w->findChild<QLabel *>(u"Label2"_s)->text(), QString::number(pitch->value()));
     }
 
@@ -167,6 +217,28 @@
         QCOMPARE(m_speech->Pitch(), 200);
         QCOMPARE(w->findChild<QLabel *>(u"Label1"_s)->text(), u"150"_s);
         QCOMPARE(w->findChild<QLabel *>(u"Label2"_s)->text(), u"200"_s);
+
+        // 150 and 200 alone might be what the engine starts with, so a second restart has to bring
+        // back two other positions.
+        const int otherSpeed = otherPosition(w->findChild<QScrollBar *>(u"hscSpeed"_s));
+        const int otherPitch = otherPosition(w->findChild<QScrollBar *>(u"hscPitch"_s));
+        w->findChild<QScrollBar *>(u"hscSpeed"_s)->setValue(otherSpeed);
+        w->findChild<QScrollBar *>(u"hscPitch"_s)->setValue(otherPitch);
+        QVERIFY(w->close());
+        // The closed window is gone before the next one is made, as in a real restart.
+        w.reset();
+        QCOMPARE(settings.readInteger(IniFile::global(), u"ReadSpeed"_s, -1), otherSpeed);
+        QCOMPARE(settings.readInteger(IniFile::global(), u"ReadPitch"_s, -1), otherPitch);
+
+        w = showWindow();
+        QVERIFY(w);
+        QCOMPARE(w->findChild<QComboBox *>(u"lstEngine"_s)->currentIndex(), 1);
+        QCOMPARE(w->findChild<QScrollBar *>(u"hscSpeed"_s)->value(), otherSpeed);
+        QCOMPARE(w->findChild<QScrollBar *>(u"hscPitch"_s)->value(), otherPitch);
+        QCOMPARE(m_speech->Speed(), otherSpeed);
+        QCOMPARE(m_speech->Pitch(), otherPitch);
+        QCOMPARE(w->findChild<QLabel *>(u"Label1"_s)->text(), QString::number(otherSpeed));
+        QCOMPARE(w->findChild<QLabel *>(u"Label2"_s)->text(), QString::number(otherPitch));
     }
 };
 
